The C3DSObject tests that load a model ignore whether the load succeeded. If the file is not written or does not load, the test fails later on a vertex, bounds or shadow volume check that says nothing about the cause. No test covers a model file that cannot be loaded, although a game with a missing or wrong file depends on that case.

Make every model load in these tests check its result. Also cover a missing file and a file of another format: both should report failure, leave the object empty and give it no shadow volumes.

Three tests here follow the same steps: they build a path in a fresh temporary directory, stream Build3ds output into it, declare a writable folder array and call object.Init with swap set to false. Init returns a bool, and all three calls drop it. The result of the std::ofstream write is dropped as well, so neither step can fail a test at the point where it goes wrong.

The cost shows up when something does break. Suppose two.3ds cannot be written. Under the present lines Init probably returns false, nobody looks, and the test goes on to BuildShadowVolume. The first complaint is then the ASSERT_EQ on GetShadowVolumes().size(), most likely reporting 0 where 2 is expected. That reads like a bug in the shadow code, while the real fault is a file that never arrived. Under the new lines the failed write is reported first, and ASSERT_TRUE on the load then stops the test before any volume is built.

The second gap is the failure path itself. Init is documented to return false when the model file fails and to leave the object empty, while a texture that fails only leaves its material untextured. Every file these tests write is well formed, so the first half of that contract is not exercised here. The second half is exercised by accident in the twelve-material test, whose tex/ files are never created, but the result that would prove it is thrown away.

I put the shared steps into two small functions in an anonymous namespace. WriteModel creates the directory, writes the bytes and returns the path. Load takes the folder and the path as std::string by value and passes &folder[0] and &path[0] to Init, which wants non-const char pointers. Because the copies are local to Load, the folder arrays in the tests are no longer needed, and an empty folder still yields a valid pointer to the terminating zero. I could simply wrap the three existing Init calls in ASSERT_TRUE, but the new failure cases would then repeat the same setup yet again.

For the write I use zarvo_test::WriteFileBytes from the support header that is already included, since it returns a bool that WriteModel can check. This matters most for the new failure test: if the file of another format were silently not written, that case would turn into a second missing-file case and still pass. With the check in WriteModel, the test fails instead. Nothing else uses a file stream after this, so the fstream include gives way to string, which the new signatures rely on directly.

The twelve-material test needs some care, because its Init call sits between CaptureStdout and GetCapturedStdout. A fatal assertion at the call would return from the test while the capture is still active, and the output of the failure could be swallowed. I therefore keep the result in loaded, collect the output first and assert afterwards. For the path many.3ds and the folder tex/, the output is still searched for tex/t0.bmp and tex/t11.bmp exactly as before. The new assertion also states that the load succeeds although no texture file exists.

The new test runs two paths through the same checks. The first is missing.3ds in a fresh directory, where nothing is ever written. The second is md2.3ds, which holds the output of BuildMd2 for a default recipe, so it is a sound file of the wrong format under a 3DS name. In both cases Load has to return false and IsEmpty has to return true. SCOPED_TRACE names the path, so a failure inside the loop shows which of the two files caused it.

I also call BuildShadowVolume on the object that failed to load, with the light at (0, 0, 10) as in the shadow volume test. The class keeps one volume per mesh, so an object without meshes should end up with none. A scene that lights its entities without asking whether each one loaded probably does exactly this. I leave out truncated 3DS files, because how far the loader gets with a cut chunk is a question for the loader's own tests. I also do not check the wording of the message for a failed load, since that text belongs to the loader too.

The opening comment has to change as well. It says that each test writes Build3ds output, which is not true of the TexturePath test and will not be true of the new cases either, since one writes an MD2 file and another writes nothing, so it now mentions files that do not load and says where the writable arrays come from. The existing expectations on materials, bounds and volumes keep their values: the triangle is still scaled by 2 and moved by 5, and the two-mesh file still has to give two volumes.

@@ -1,20 +1,36 @@
 /*
  * Tests of C3DSObject that need no GL context: joining texture paths, loading more than ten
- * materials, the bounds after scaling and moving, and reusing shadow volumes when they are
- * rebuilt. Each test writes Build3ds output to a temporary file and passes writable char arrays to
- * Init.
+ * materials, the bounds after scaling and moving, files that do not load, and reusing shadow
+ * volumes when they are rebuilt. Model files go to fresh temporary directories, and Load hands
+ * Init the writable char arrays it takes.
  */
 #include "models/3dsObject.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 #include "model_builders.h"
 #include "render3d/CShadowVolume.h"
 #include "support/test_paths.h"
 
 using namespace model_test;
+
+namespace {
+
+// Writes the bytes under the given name in a fresh temporary directory and returns the path.
+std::string WriteModel(const std::string& name, const std::string& bytes) {
+    const std::string path = zarvo_test::MakeTempDir("3ds") + "/" + name;
+    EXPECT_TRUE(zarvo_test::WriteFileBytes(path, bytes)) << path;
+    return path;
+}
+
+// The result of Init; the strings are taken by value because Init wants writable arrays.
+bool Load(C3DSObject& object, std::string folder, std::string path) {
+    return object.Init(&folder[0], &path[0], false);
+}
+
+} // namespace
 
 // TexturePath adds no separator, so a folder without a trailing slash runs straight into the file
 // name.
@@ -31,15 +47,15 @@
     for (int i = 0; i < 12; ++i)
         chunks += Material("m" + std::to_string(i), "t" + std::to_string(i) + ".bmp");
     chunks += TriangleMesh("tri", "m11");
-    std::string path = zarvo_test::MakeTempDir("3ds") + "/many.3ds";
-    std::ofstream(path, std::ios::binary) << Build3ds(chunks);
+    const std::string path = WriteModel("many.3ds", Build3ds(chunks));
     C3DSObject object;
-    char folder[] = "tex/";
     // Init prints every texture path it builds on its own line; the test checks the first and the
     // last.
     testing::internal::CaptureStdout();
-    object.Init(folder, &path[0], false);
+    const bool loaded = Load(object, "tex/", path);
     const std::string out = testing::internal::GetCapturedStdout();
+    // None of the texture files exists, which must not fail the load.
+    ASSERT_TRUE(loaded);
     EXPECT_NE(out.find("tex/t0.bmp\n"), std::string::npos);
     EXPECT_NE(out.find("tex/t11.bmp\n"), std::string::npos);
     ASSERT_EQ(object.getModel()->numOfMaterials, 12);
@@ -51,11 +67,8 @@
 }
 
 TEST(C3DSObject, SphereCentreAndWorldBoxFollowThePlacement) {
-    std::string path = zarvo_test::MakeTempDir("3ds") + "/tri.3ds";
-    std::ofstream(path, std::ios::binary) << Build3ds(TriangleMesh());
     C3DSObject object;
-    char folder[] = "";
-    object.Init(folder, &path[0], false);
+    ASSERT_TRUE(Load(object, "", WriteModel("tri.3ds", Build3ds(TriangleMesh()))));
     object.SetSize(2, 2, 2);
     object.SetPosition(5, 0, 0);
     // The triangle (0,0,0), (1,0,0), (0,1,0) scaled by 2 spans x 0..2 and has its centroid at x =
@@ -65,12 +78,28 @@
     EXPECT_FLOAT_EQ(object.GetBoundingBoxMinPoint()->x, 5.0f);
 }
 
+TEST(C3DSObject, FilesThatDoNotLoadReportFailureAndLeaveTheObjectEmpty) {
+    const std::string paths[] = {
+        // Nothing is ever written under this name.
+        zarvo_test::MakeTempDir("3ds") + "/missing.3ds",
+        // An MD2 file opens with its own magic number, not with the main 3DS chunk.
+        WriteModel("md2.3ds", BuildMd2(Md2Recipe())),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        C3DSObject object;
+        EXPECT_FALSE(Load(object, "", path));
+        EXPECT_TRUE(object.IsEmpty());
+        // There is one volume per mesh, so an object without meshes gets none.
+        object.BuildShadowVolume(CVector3(0, 0, 10));
+        EXPECT_TRUE(object.GetShadowVolumes().empty());
+    }
+}
+
 TEST(C3DSObject, ShadowVolumesAreMadeOncePerMeshAndRebuiltInPlace) {
-    std::string path = zarvo_test::MakeTempDir("3ds") + "/two.3ds";
-    std::ofstream(path, std::ios::binary) << Build3ds(TriangleMesh("a") + TriangleMesh("b"));
+    const std::string bytes = Build3ds(TriangleMesh("a") + TriangleMesh("b"));
     C3DSObject object;
-    char folder[] = "";
-    object.Init(folder, &path[0], false);
+    ASSERT_TRUE(Load(object, "", WriteModel("two.3ds", bytes)));
     // The light at (0,0,10) sits on the +z side of both triangles.
     object.BuildShadowVolume(CVector3(0, 0, 10)); // lights the triangle's face
     ASSERT_EQ(object.GetShadowVolumes().size(), 2u);
